The retention tests never check a plug-in that gives a buffer back inside the same call in which it says it retains it. The buffer table promises that the release wins, and that a release from any thread counts. If that broke, the buffer would stay held by a plug-in that has already finished with it, and it would show up as a leak.

Please cover this for Write, including a release from a second thread and one in another plug-in's name, and for the configuration IOCTL. The leak report should also be shown not to name such a buffer.

The rule I want to pin down is stated in the `BufferHolders` header. While a plug-in is being called it has a hold on the buffer, and `EndCall(true)` turns that hold into a table entry unless the holder gave the buffer back during the call. The state word `callState_` has a phase for exactly this, `kGivenBack`. It is a separate path through the code, because the release arrives before there is any entry in the table to remove.

The shared helper `DeliverPastARetainer` cannot reach that path today. Plug-in B's hook takes its `_WriteParmsOut*` without a name, runs `duringB` with the buffer and returns 0. B therefore never answers that it retains anything, and whatever `duringB` releases, the conflict between a release and a retaining answer cannot arise for B.

If the rule broke, the consequence would be a quiet one. The plug-in has finished with the buffer and will not release it again, yet an entry in its name would remain. Nobody would free the payload, and the leak report would blame a plug-in that behaved correctly.

I give the helper an optional `bRetains` argument, false by default, and let B's hook write it to `out->retained` after `duringB` has run. Calls that pass two arguments still make B answer 0. Writing a second three-plug-in set-up for the new cases would be the alternative, but the helper already places B between a retainer and a later receiver, which is the arrangement I need: A's hold must survive, and C must still read the payload.

The other option the code suggests is to drive `BeginDelivery`, `BeginCall` and `EndCall` directly on a `BufferHolders` object. Those functions require the main-thread role, so a direct test would have to deal with the thread annotations. It would also skip the part a plug-in depends on, which is that the broadcast loop passes the `retained` word on correctly. Going through raised events covers both.

The first case has B release in its own name, `kB`, and then answer that it retains the buffer. On entry to `duringB` there are three holds: A's entry, the loop's reference and B's call. After the release I expect two. A second release inside the same call should change nothing and still return 0. When the delivery is over, one hold must remain, and it must be A's.

To make those values concrete, take the text "given back early". With the helper as it is, B's `retained` word is never set, so a final count of one would only show that a plug-in which did not ask to retain did not retain. With `bRetains` true, the same count of one shows that the release overrode the answer. If the answer won instead, the count would be two.

A count alone does not say whose hold is left. The test therefore keeps the address, compares the bytes at it with the text, and then releases it in A's name. The count must drop to zero. If the surviving entry were B's, the release in A's name would remove nothing and the count would stay at one.

The second case raises the release from another thread. The header says releases may come from any thread, and the state change is a compare-and-swap because of that. B starts a `std::thread`, which raises the release for `kB`, and joins it before its Write returns. The join makes the order deterministic, so the test does not depend on timing. In the same call B also gives back A's hold, which leaves only the loop's reference: one hold during the call and zero after it, with C still reading the full text.

The third case guards against the opposite mistake, where any release during a call cancels the hold of that call. B releases in A's name only and then retains. One entry must remain after the delivery. Another release for `kA` must leave it alone, and one for `kB` must remove it. Without this case, an implementation that ignored the holder in a release could satisfy the first two.

The configuration document needs its own case, because it is retained through the `status` word of `_IoctlParmsOut` rather than through `retained`. Here A retains the document in its IOCTL hook, while B releases it inside its own hook and still sets `status` to 1. I check that both hooks were given the same pointer, that one hold is left, that the document is still readable, and that A's release brings the count to zero. I leave out the count inside the IOCTL call, since the outcome after the delivery is what matters for this path.

For the leak report I extend the existing test instead of copying its set-up. A third record is raised between "first" and "second", and the plug-in gives it back inside its Write after setting `retained`. The hook returns before it records the address, so `kept` must still hold two addresses. I also check that two holds exist before the extra 0xBEEF holder is added. The expected report lines stay as they are, so a line for the returned buffer would make the comparison fail.

The position of that record is deliberate. The "second" record is retained by the same plug-in in a call right after the one that gave its buffer back. If the given-back phase carried over into the next call, "second" would lose its hold and the count would be one instead of two. The hook recognises the record by its text, which is safe because the records in this test are raised with `sizeof`, so each payload includes its terminating NUL.

Apart from the `<thread>` include, nothing else has to change. The new expectations follow from the documented rules of the table and from holder counts that the helper's scenario already implies. The one inference is that `Size()` stops counting a call's hold as soon as it has been given back. The header says a release may end that hold, so this is probably what the count does, and the in-call expectations of two and one rest on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/buffer_holders.h"
 #include "tests/event_bus/bus_fixture.h"
@@ -22,8 +23,10 @@
 
   // One record of `text` through A (which retains it), B (which runs duringB
   // with the buffer inside its Write, while the record is still on its way to
-  // C) and C; returns what C saw.
-  std::string DeliverPastARetainer(const std::string& text, std::function<void(void*)> duringB) {
+  // C, and then answers that it retains the buffer if bRetains) and C; returns
+  // what C saw.
+  std::string DeliverPastARetainer(const std::string& text, std::function<void(void*)> duringB,
+                                   bool bRetains = false) {
     constexpr uint64_t kC = 0x30000;
     AddPlugin(0, Subscribing(kA, kAll));
     AddPlugin(1, Subscribing(kB, kAll));
@@ -32,8 +35,9 @@
       out->retained = 1;
       return 0;
     };
-    Fake(1).onWrite = [duringB](_WriteParmsIn* in, _WriteParmsOut*) {
+    Fake(1).onWrite = [duringB, bRetains](_WriteParmsIn* in, _WriteParmsOut* out) {
       duringB(in->data);
+      out->retained = bRetains ? 1 : 0;
       return 0;
     };
     std::string seenByC;
@@ -78,6 +82,73 @@
   EXPECT_EQ(Holders(), 0u);
 }
 
+// A plug-in that gives the buffer back inside its own Write and still answers
+// that it retains it keeps nothing: the release stands, and so does A's hold.
+TEST_F(RetentionTest, ReleaseInsideTheRetainingWriteWinsOverItsAnswer) {
+  void* buffer = nullptr;
+  std::size_t holdersBefore = 0;
+  std::size_t holdersAfterRelease = 0;
+  const std::string text = "given back early";
+  const std::string seenByC = DeliverPastARetainer(
+      text,
+      [&](void* data) {
+        buffer = data;
+        holdersBefore = Holders();
+        EXPECT_EQ(Raise(Release(data, kB)), 0);
+        EXPECT_EQ(Raise(Release(data, kB)), 0);  // twice: the second does nothing
+        holdersAfterRelease = Holders();
+      },
+      true);
+  EXPECT_EQ(holdersBefore, 3u);        // A's, the loop's own and B's
+  EXPECT_EQ(holdersAfterRelease, 2u);  // A's and the loop's own
+  EXPECT_EQ(seenByC, text);
+  ASSERT_EQ(Holders(), 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer), text.size()), text);
+  EXPECT_EQ(Raise(Release(buffer, kA)), 0);  // the one left is A's
+  EXPECT_EQ(Holders(), 0u);
+}
+
+// The same with the release raised by another thread while B is in its Write;
+// with A's hold gone too, only the loop's reference carries the buffer to C.
+TEST_F(RetentionTest, ReleaseFromAnotherThreadInsideTheRetainingWriteWinsToo) {
+  int32_t releaseResult = -9;
+  std::size_t holdersAfterReleases = 0;
+  const std::string text = "given back elsewhere";
+  const std::string seenByC = DeliverPastARetainer(
+      text,
+      [&](void* data) {
+        EXPECT_EQ(Raise(Release(data, kA)), 0);
+        std::thread releaser([&] { releaseResult = Raise(Release(data, kB)); });
+        releaser.join();
+        holdersAfterReleases = Holders();
+      },
+      true);
+  EXPECT_EQ(releaseResult, 0);
+  EXPECT_EQ(holdersAfterReleases, 1u);  // the loop's own
+  EXPECT_EQ(seenByC, text);
+  EXPECT_EQ(Holders(), 0u);
+}
+
+// Only a release in the called plug-in's own name ends its hold.
+TEST_F(RetentionTest, ReleaseInAnothersNameLeavesTheRetainingCallsHold) {
+  void* buffer = nullptr;
+  const std::string text = "kept by the second";
+  const std::string seenByC = DeliverPastARetainer(
+      text,
+      [&](void* data) {
+        buffer = data;
+        EXPECT_EQ(Raise(Release(data, kA)), 0);
+      },
+      true);
+  EXPECT_EQ(seenByC, text);
+  ASSERT_EQ(Holders(), 1u);
+  EXPECT_EQ(Raise(Release(buffer, kA)), 0);  // holds nothing any more
+  ASSERT_EQ(Holders(), 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer), text.size()), text);
+  EXPECT_EQ(Raise(Release(buffer, kB)), 0);
+  EXPECT_EQ(Holders(), 0u);
+}
+
 TEST_F(RetentionTest, RetainedPayloadOutlivesTheDeliveryUntilItsLastHolderReleases) {
   AddPlugin(0, Subscribing(kA, kAll));
   AddPlugin(1, Subscribing(kB, kAll));
@@ -123,6 +194,36 @@
   EXPECT_EQ(Holders(), 1u);
   EXPECT_EQ(std::string(static_cast<const char*>(keptByB[1]), document.size()), document);
   EXPECT_EQ(Raise(Release(keptByB[1], kB)), 0);
+  EXPECT_EQ(Holders(), 0u);
+}
+
+// The status word of an IOCTL call follows the rule of Write's retained word:
+// B gives the configuration document back inside the call and keeps nothing.
+TEST_F(RetentionTest, ReleaseInsideTheRetainingIoctlWinsOverItsStatus) {
+  AddPlugin(0, Subscribing(kA, kAll));
+  AddPlugin(1, Subscribing(kB, kAll));
+  void* keptByA = nullptr;
+  void* offeredToB = nullptr;
+  Fake(0).onIoctl = [&](_IoctlParmsIn* in, _IoctlParmsOut* out) {
+    out->status = 1;
+    keptByA = in->data.pointer;
+    return 0;
+  };
+  Fake(1).onIoctl = [&](_IoctlParmsIn* in, _IoctlParmsOut* out) {
+    offeredToB = in->data.pointer;
+    EXPECT_EQ(Raise(Release(offeredToB, kB)), 0);
+    out->status = 1;
+    return 0;
+  };
+  const std::string document = "<Qorv/>";
+  ASSERT_EQ(Raise(Event(CORE_SOURCE_ID, EVENT_CLASS_CONFIG, 0, document.data(), static_cast<int32_t>(document.size()))),
+            0);
+  DrainNow();
+  ASSERT_NE(keptByA, nullptr);
+  EXPECT_EQ(offeredToB, keptByA);
+  ASSERT_EQ(Holders(), 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(keptByA), document.size()), document);
+  EXPECT_EQ(Raise(Release(keptByA, kA)), 0);  // the one left is A's
   EXPECT_EQ(Holders(), 0u);
 }
 
@@ -148,17 +249,24 @@
   PluginSetup setup = Subscribing(0x1234ABCD0000ULL, kAll);
   AddPlugin(0, setup);
   std::vector<void*> kept;
+  const char returned[] = "given back inside the call";
   Fake(0).onWrite = [&](_WriteParmsIn* in, _WriteParmsOut* out) {
     out->retained = 1;
+    if (std::string(static_cast<const char*>(in->data)) == returned) {
+      EXPECT_EQ(Raise(Release(in->data, setup.id)), 0);  // not retained after all: not in the report
+      return 0;
+    }
     kept.push_back(in->data);
     return 0;
   };
   const char one[] = "first";
   const char two[] = "second";
   ASSERT_EQ(Raise(Event(kSource, EVENT_CLASS_4, 0, one, sizeof one)), 0);
+  ASSERT_EQ(Raise(Event(kSource, EVENT_CLASS_4, 0, returned, sizeof returned)), 0);
   ASSERT_EQ(Raise(Event(kSource, EVENT_CLASS_4, 0, two, sizeof two)), 0);
   DrainNow();
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Holders(), 2u);  // the release ended its own call's hold, not the next one's
   // A second holder of the first buffer; IDs print in upper case with at least eight digits.
   Access::bufferHolders(*core).AddHolder(kept[0], 0xBEEF);
 
